Converting 4:1:1 images to and from their 4:2:2 form treats every six-byte group as if it might be the last, incomplete one. The length check, the stand-in values for missing samples and the choice of byte order are worked out again for each group or sample, although only the end of an image can be cut short. These conversions run over whole images, so complete groups should be handled without that work. The output bytes must stay as they are for both layouts and any pixel count, including counts that are not a multiple of four.

Expand411 and Reduce411 each walk the image in steps of four pixels, and both treat every step as possibly the last one. A 4:1:1 group is six bytes for four pixels, so an image has at most one incomplete group, at its end. The present loops still pay for that possibility in every group.

In Expand411 the cost is easy to count. Each group calls GroupBytes, which recomputes the byte total of the image and takes a minimum. The lambda `at` then compares a position with that length six times per group, twice for chroma and four times for luma. The inner loop also tests `first + k < pixels` for each pixel, and `group.chromaFirst` is consulted twice per pixel to decide which output byte is which.

Reduce411 has the same shape. It computes `count` per group, `lumaOf` tests `k < count` for each of the four lumas, and the chroma part branches on `count > 1`, `count > 2` and `count > 3`. The finished group goes into a local array and is copied out with a length from GroupBytes, so even a complete group takes a detour through the stack with a copy whose size is only known at run time.

The layout adds a second cost. GroupOf returns a reference picked at run time, so the sample positions are loaded from a struct instead of being constants in the loop. A compiler may hoist or unswitch some of this, but with the checks mixed in I would not rely on it. I have no measurements, so I claim only that the work is unnecessary, not how much time it takes.

The encoder calls Reduce411 for the full pixel count of an image, from a pool buffer to the destination, and the decoder calls Expand411 with PixelCount(width, height). So these loops cover whole frames, and the incomplete group is a vanishing share of them. That makes it worth splitting the work into a plain loop over complete groups and one step for the remainder.

For the layout, I make GroupOf a constexpr function and take Layout411 as a template parameter in the helpers. Each helper then holds its positions as a static constexpr value. I also replace `chromaFirst` with two offsets, `chroma` and `luma`, within a 4:2:2 pixel. They are 0 and 1 for UYYVYY, and 1 and 0 for YYUYYV, so no conditional is left in the inner loops. The positions become size_t, which removes the casts between int and size_t.

The public functions keep their signatures and only select the instantiation. Anything other than UYYVYY goes to the YYUYYV version, exactly as the conditional in GroupOf does today. A table of function pointers would also work, but for two layouts a simple branch is shorter and easier to read.

The remainder could have its own scalar code with the old checks in it. I prefer not to do that, because the sample arrangement would then be written down twice and the two versions could drift apart. Instead I complete the cut group in a small local buffer, run it through the same group function as the others, and copy out only the bytes that exist. The padding rules then sit in one place per direction.

For expansion the padding is simple: the local group is filled with 128 and the available bytes are copied over it. Remainders of one, two and three pixels have 2, 3 and 5 bytes. In both layouts those bytes include the luma of every remaining pixel, so a padded luma only ever belongs to a pixel that is not copied out. A missing U or V becomes 128, the value that `at` supplies today.

Reduction needs more care, because the present code does not average with a neutral value when a pair is missing; it keeps the value it has. The padded form must reproduce that. A missing second pixel gets chroma 128, a missing third pixel repeats the first pixel's chroma, and the fourth, which is always missing in a remainder, repeats the second's. The mean of two equal bytes is that byte, so the ordinary averaging gives the right answer. Missing luma stays 0 because the buffer starts zeroed, and this matters: with one or three YYUYYV pixels, the byte of a missing luma falls inside the copied length.

Take six UYYVYY pixels with the bytes 90 10 20 240 30 40 and then 100 50 60. Today GroupBytes gives 6 for the first group and 3 for the second, and `at(group.v, 128)` supplies the missing V, so the last two pixels become 100 50 and 128 60. With the new code there is one complete group and a remainder of two. The padded group is 100 50 60 128 128 128, it expands to eight bytes, and the first four of them are again 100 50 128 60.

For the other direction take three YYUYYV pixels whose 4:2:2 form is 10 100, 20 200, 30 103. The present code averages 100 and 103 to 101, keeps 200 as V, and writes the five bytes 10 20 101 30 0. In the new code the fourth pixel is padded with luma 0 and chroma 200, so the means are 101 and 200, the whole group is 10 20 101 30 0 200, and the same five bytes are copied.

The length formula can also become local. Four pixels take exactly 48 bits, so complete groups end on a byte boundary and the rounding over the whole image equals the rounding of the remainder alone. That removes the subtraction whose comment warns about wrapping, along with the requirement on `first`. The `std::min` calls disappear with it, so `<algorithm>` is no longer needed. The opening comment says the 4:1:1 routines work directly from source to destination, which is no longer true of the remainder, so it has to say so. With zero pixels neither the loop nor the remainder step runs, and no memory is touched, as today.

A test should pin the bytes for both layouts and for pixel counts from 0 to at least 9, which covers every remainder both alone and after complete groups. Guard bytes behind the destination should show that nothing is written past 2n bytes on expansion or past the rounded-up 12 bits per pixel on reduction. The reduction cases need odd chroma sums, to fix the rounding down, and one- and three-pixel remainders in YYUYYV, to fix the zero luma byte. Source buffers of exactly the needed length under an address sanitizer would confirm that the remainder does not read too far.

@@ -4,12 +4,11 @@
  * typically takes a pool buffer under a PoolLease, widens samples into it, and then narrows them
  * or hands them to a primitive. The wrappers around primitives return false on failure, which a
  * caller can pass to Check to get an exception; the demosaic wrappers throw by themselves when
- * memory runs out. The 4:1:1 routines work directly from source to destination and use neither
- * pools nor primitives.
+ * memory runs out. The 4:1:1 routines use neither pools nor primitives: whole groups go straight
+ * from source to destination, and only a last group cut short passes through a local buffer.
  */
 #include "sdk/convert/ConvertPrimitives.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -310,92 +309,122 @@
 namespace Quarn::conversion {
 namespace {
 
-// Byte positions of the samples within one six-byte group, so that one loop can serve both
-// layouts.
+// Byte positions of the samples within one six-byte group, and of chroma and luma within one
+// two-byte pixel of the 4:2:2 form.
 struct Group411 {
-    int y[4];
-    int u;
-    int v;
-    bool chromaFirst; // in the 4:2:2 form
+    size_t y[4];
+    size_t u;
+    size_t v;
+    size_t chroma;
+    size_t luma;
 };
 
-const Group411& GroupOf(Layout411 layout)
-{
-    static constexpr Group411 kUyyvyy{{1, 2, 4, 5}, 0, 3, true};
-    static constexpr Group411 kYyuyyv{{0, 1, 3, 4}, 2, 5, false};
-    return layout == Layout411::UYYVYY ? kUyyvyy : kYyuyyv;
+// Evaluated at compile time by the templates below, so their loops work with constant positions.
+constexpr Group411 GroupOf(Layout411 layout)
+{
+    return layout == Layout411::UYYVYY ? Group411{{1, 2, 4, 5}, 0, 3, 0, 1} : Group411{{0, 1, 3, 4}, 2, 5, 1, 0};
 }
 
 constexpr size_t kGroupPixels = 4;
 constexpr size_t kGroupBytes = 6;
-
-// Bytes of the group that begins at pixel `first` of n: six, or fewer for a
-// group cut short (12 bits a pixel, rounded up over the whole image).
-size_t GroupBytes(size_t first, size_t pixels)
-{
-    // Six pixels take (72 + 7) / 8 = 9 bytes, so the group at pixel 4 has 9 - 6 = 3. `first` must
-    // be a multiple of 4 below the pixel count, or the subtraction could wrap.
-    const size_t total = (12 * pixels + 7) / 8;
-    return std::min(kGroupBytes, total - first / kGroupPixels * kGroupBytes);
+constexpr size_t kExpandedBytes = 8; // the same four pixels in the 4:2:2 form
+constexpr uint8_t kNeutralChroma = 128;
+
+// Bytes of a last group of `rest` pixels, 1 to 3: 12 bits a pixel, rounded up, which makes 2, 3
+// or 5. Whole groups end on a byte boundary, so only this group is ever rounded.
+constexpr size_t CutGroupBytes(size_t rest)
+{
+    return (12 * rest + 7) / 8;
+}
+
+// Six bytes of 4:1:1 to eight bytes of 4:2:2; even pixels carry U and odd ones V.
+template <Layout411 Layout>
+void ExpandGroup(const uint8_t* src, uint8_t* dst)
+{
+    static constexpr Group411 kGroup = GroupOf(Layout);
+    const uint8_t chroma[2] = {src[kGroup.u], src[kGroup.v]};
+    for (size_t k = 0; k < kGroupPixels; ++k) {
+        dst[2 * k + kGroup.chroma] = chroma[k % 2];
+        dst[2 * k + kGroup.luma] = src[kGroup.y[k]];
+    }
+}
+
+// Eight bytes of 4:2:2 to six bytes of 4:1:1. Chroma values of 100 and 103 give 101.
+template <Layout411 Layout>
+void ReduceGroup(const uint8_t* src, uint8_t* dst)
+{
+    static constexpr Group411 kGroup = GroupOf(Layout);
+    const uint8_t* chroma = src + kGroup.chroma;
+    for (size_t k = 0; k < kGroupPixels; ++k)
+        dst[kGroup.y[k]] = src[2 * k + kGroup.luma];
+    dst[kGroup.u] = static_cast<uint8_t>((unsigned{chroma[0]} + chroma[4]) / 2);
+    dst[kGroup.v] = static_cast<uint8_t>((unsigned{chroma[2]} + chroma[6]) / 2);
+}
+
+template <Layout411 Layout>
+void ExpandPixels(const uint8_t* src, uint8_t* dst, size_t pixels)
+{
+    for (size_t groups = pixels / kGroupPixels; groups != 0; --groups) {
+        ExpandGroup<Layout>(src, dst);
+        src += kGroupBytes;
+        dst += kExpandedBytes;
+    }
+    const size_t rest = pixels % kGroupPixels;
+    if (rest == 0)
+        return;
+    // In both layouts the bytes of a cut group include the luma of all its pixels, so among the
+    // samples copied to dst only chroma can come from the padding.
+    uint8_t group[kGroupBytes];
+    std::memset(group, kNeutralChroma, sizeof group);
+    std::memcpy(group, src, CutGroupBytes(rest));
+    uint8_t expanded[kExpandedBytes];
+    ExpandGroup<Layout>(group, expanded);
+    std::memcpy(dst, expanded, 2 * rest);
+}
+
+template <Layout411 Layout>
+void ReducePixels(const uint8_t* src, uint8_t* dst, size_t pixels)
+{
+    for (size_t groups = pixels / kGroupPixels; groups != 0; --groups) {
+        ReduceGroup<Layout>(src, dst);
+        src += kExpandedBytes;
+        dst += kGroupBytes;
+    }
+    const size_t rest = pixels % kGroupPixels;
+    if (rest == 0)
+        return;
+    // Missing pixels have luma 0. A missing chroma value of the second pair repeats that of the
+    // first, so the mean keeps it unchanged; a first pair without its Cr takes the neutral value.
+    uint8_t expanded[kExpandedBytes] = {};
+    std::memcpy(expanded, src, 2 * rest);
+    uint8_t* chroma = expanded + GroupOf(Layout).chroma;
+    if (rest < 2)
+        chroma[2] = kNeutralChroma;
+    if (rest < 3)
+        chroma[4] = chroma[0];
+    chroma[6] = chroma[2];
+    // Only the valid bytes are copied: three YYUYYV pixels keep five and lose V.
+    uint8_t group[kGroupBytes];
+    ReduceGroup<Layout>(expanded, group);
+    std::memcpy(dst, group, CutGroupBytes(rest));
 }
 
 } // namespace
 
 void Expand411(Layout411 layout, const uint8_t* src, uint8_t* dst, size_t pixels)
 {
-    const Group411& group = GroupOf(layout);
-    for (size_t first = 0; first < pixels; first += kGroupPixels, src += kGroupBytes) {
-        const size_t bytes = GroupBytes(first, pixels);
-        // Keeps reads inside a group cut short. With two UYYVYY pixels left, only U Y0 Y1 exist
-        // and V becomes 128, the neutral chroma.
-        const auto at = [&](int position, uint8_t missing) {
-            return static_cast<size_t>(position) < bytes ? src[position] : missing;
-        };
-        const uint8_t chroma[2] = {at(group.u, 128), at(group.v, 128)};
-        for (size_t k = 0; k < kGroupPixels && first + k < pixels; ++k) {
-            uint8_t* out = dst + 2 * (first + k);
-            // In both layouts the luma of every remaining pixel lies inside the cut group, so only
-            // chroma can really be missing.
-            const uint8_t luma = at(group.y[k], 0);
-            // Even pixels carry U and odd ones V; k has the parity of the image position because
-            // groups start at multiples of 4.
-            out[group.chromaFirst ? 0 : 1] = chroma[k % 2];
-            out[group.chromaFirst ? 1 : 0] = luma;
-        }
-    }
+    if (layout == Layout411::UYYVYY)
+        ExpandPixels<Layout411::UYYVYY>(src, dst, pixels);
+    else
+        ExpandPixels<Layout411::YYUYYV>(src, dst, pixels);
 }
 
 void Reduce411(Layout411 layout, const uint8_t* src, uint8_t* dst, size_t pixels)
 {
-    const Group411& group = GroupOf(layout);
-    for (size_t first = 0; first < pixels; first += kGroupPixels, dst += kGroupBytes) {
-        const size_t count = std::min(kGroupPixels, pixels - first);
-        const auto chromaOf = [&](size_t k) { return unsigned{src[2 * (first + k) + (group.chromaFirst ? 0 : 1)]}; };
-        const auto lumaOf = [&](size_t k) {
-            // Pixels past the end of the image count as luma 0, so src is not read beyond its last
-            // pixel.
-            return k < count ? src[2 * (first + k) + (group.chromaFirst ? 1 : 0)] : uint8_t{0};
-        };
-        // A pair's Cr is its second pixel's chroma; a pair without one keeps its Cb alone.
-        unsigned u = chromaOf(0);
-        unsigned v = count > 1 ? chromaOf(1) : 128;
-        // With three pixels the third brings a second Cb but no Cr, so only u is averaged. Values
-        // of 100 and 103 give 101.
-        if (count > 2) {
-            u = (u + chromaOf(2)) / 2;
-            if (count > 3)
-                v = (v + chromaOf(3)) / 2;
-        }
-        // The group is built whole in a local array and only its valid bytes are copied, so a
-        // short last group does not write past dst. Three YYUYYV pixels keep five bytes and lose
-        // V.
-        uint8_t bytes[kGroupBytes];
-        for (int k = 0; k < 4; ++k)
-            bytes[group.y[k]] = lumaOf(static_cast<size_t>(k));
-        bytes[group.u] = static_cast<uint8_t>(u);
-        bytes[group.v] = static_cast<uint8_t>(v);
-        std::memcpy(dst, bytes, GroupBytes(first, pixels));
-    }
+    if (layout == Layout411::UYYVYY)
+        ReducePixels<Layout411::UYYVYY>(src, dst, pixels);
+    else
+        ReducePixels<Layout411::YYUYYV>(src, dst, pixels);
 }
 
 } // namespace Quarn::conversion
